The exported calendar describes a time zone's yearly clock changes as the last or the n-th weekday of a month. Some zones change on a given weekday inside a fixed span of days instead, for example the Friday from 23 to 29 March. Their description is split into several short-lived pieces, and the last piece can end in 2037 although the zone keeps changing, so later timed events can show an hour off. Such a yearly change should become one repeating rule, left open when the zone keeps to it. Zones already covered by one last or n-th weekday rule should export as now.

The description of a zone is built from a list of `Onset` values, one per change of offset, and changes that repeat yearly are gathered into a run that becomes one observance with an `RRULE`. What a run can express is decided by `positions()`: the week of the month the date falls in, and -1 when the date lies in the last seven days. A run survives only while the intersection of those sets over all its dates is not empty.

That vocabulary is too small for some real zones. A rule such as "the Friday on or after 23 March" gives dates from 23 to 29 March. The 23rd and 24th are in week 4 and are not the last Friday, while the 29th is in week 5 and is the last one. No single position fits all of them, so the intersection becomes empty and the run breaks, even though the zone never changed its rule.

Take the Israeli spring change, which falls on that Friday. From 2025 to 2030 the dates are 28, 27, 26, 24, 23 and 29 March. The sets are {-1, 4} for the first three, {4} for the 24th and the 23rd, and {-1, 5} for the 29th. So the present lines write `BYDAY=4FR` with an `UNTIL` in 2029, and then start a new observance in 2030.

The same thing happens again. The dates 29, 28, 26 and 25 March from 2030 to 2033 share only -1, and 24 March 2034 breaks that run. The dates 24, 23, 28 and 27 March from 2034 to 2037 share 4. That makes three DAYLIGHT observances where one rule would do.

The untidiness is the smaller problem. The comment above `ruleContinues` says that Qt lists transitions only to 2037, and that the rule is checked against conversions for the years beyond. For the run that ends in 2037, the fourth Friday of 2041 is 22 March while the zone changes on the 29th. If the span reaches that year, the check fails and the rule gets `UNTIL=20370327T000000Z`. From spring 2038 a reader of the file no longer sees summer time begin, so a timed event in that summer is an hour off.

What I need is a third form of rule: a weekday within seven consecutive days of a month. iCalendar can say this with `BYMONTHDAY` listing the seven days and a plain `BYDAY`, since `BYDAY` then only limits the listed days. Seven consecutive days contain each weekday exactly once, so the rule always picks one date a year. The Israeli change becomes `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR`.

I considered keeping the integer position and encoding the new form in it, but -1 is already a special value there, and both `ruleDate` and the code that writes the rule would have to decode a second one. A small `YearlyRule` with a named form is clearer. It also shows that all three forms are the same thing: the last weekday lies in the last seven days, and the n-th in the seven days starting at 7 * (n - 1) + 1. One `date(year)` therefore serves them all, and `text()` writes the matching value.

Intersecting sets does not extend well to windows, because a date belongs to up to seven of them and each needs its own check for the later years. I would rather list the rules that fit the first date with `rulesFor` and follow each one through the onsets with `yearlyRun`. The test there is that the next change of the same kind falls on the rule's date in the following year and at the same wall time. That one comparison replaces the separate checks of year, month, weekday and shared positions.

Choosing between the rules decides whether existing exports stay the same. `longestRun` keeps the longest run, and among equally long ones the first whose rule the zone keeps to. The last weekday is listed first, then the n-th, then the windows. For London, the last Sunday of March fits every listed year and goes on after them, so it wins. The window from 25 to 31 March only ties with it and is passed over, so the output is still `BYDAY=-1SU`.

For the Israeli head date of 28 March 2025, the last-Friday rule covers three changes and the fourth-Friday rule five. The window from 22 to 28 also covers five, because 2030 falls on the 29th. The window from 23 to 29 covers all thirteen changes up to 2037 and holds in the later years too. It is the longest run and it is open, so one observance without `UNTIL` replaces the three.

There is one deliberate difference for plain weekday rules. At present, when both -1 and a week number fit the whole run, -1 is taken even if the zone does not keep to it later, and the rule is closed with `UNTIL`. With the new choice the week number is used if the zone does keep to it. Both describe the listed changes equally well, and the open one also describes the following years.

Some dates need care. A window must exist in full every year, so in February it may not go past the 28th, and I take the month length from a year that is not a leap year. A fifth weekday is always the last one of its month, so it is offered only as the last, which also avoids a fifth week that some years lack. Months with 30 days stop their windows at the 30th in the same way. A span of dates that runs over the end of a month is still split, because each rule stays within one month.

Correctness does not depend on guessing the zone's own wording. Every member of a run has been compared with the date its rule gives, and `UNTIL` is still written unless `ruleContinues` confirms each later year in the span against the zone's conversions. A window that fits by chance can only describe the listed changes it matched. A run with a single change still gets no `RRULE`. The extra work is at most nine rules per head date, and a rule that does not hold should fail its check early.

A test should export a timed reminder in Asia/Jerusalem with a stamp in mid-2025, and expect one DAYLIGHT observance with the 23 to 29 rule and no `UNTIL`. America/Santiago is a good second case: its April change falls on the Sunday from the 2nd to the 8th, and 8 April 2029 breaks the present first-Sunday run. A London export should keep its -1 rules. Expanding the written rules and comparing them with the zone's offsets past 2037 would check the part that matters most to users.

@@ -3,7 +3,6 @@
 #include <climits>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -239,13 +238,10 @@
     QDate localDate;
     int localSeconds = 0;
 
-    // The BYDAY positions this date fits: its week of the month, and -1 in the last week.
-    std::set<int> positions() const
+    // Whether this is the same change at another time: the same offsets, kind and name.
+    bool sameKind(const Onset &other) const
     {
-        std::set<int> fits{(localDate.day() - 1) / 7 + 1};
-        if (localDate.day() + 7 > localDate.daysInMonth())
-            fits.insert(-1);
-        return fits;
+        return from == other.from && to == other.to && daylight == other.daylight && name == other.name;
     }
 };
 
@@ -265,31 +261,120 @@
 
 const char *const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// The date a yearly BYDAY rule picks in `year`: the position-th weekday of the month, or the
-// last one for -1.
-QDate ruleDate(int year, int month, int weekday, int position)
-{
-    if (position < 0) {
-        const QDate last(year, month, QDate(year, month, 1).daysInMonth());
-        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
-    }
-    const QDate first(year, month, 1);
-    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (position - 1));
+// A rule that picks one date a year: a weekday of a month, the last or the n-th one, or the
+// one within seven given days ("the Friday from the 23rd to the 29th").
+struct YearlyRule {
+    enum class Form { Last, Nth, Window };
+
+    Form form = Form::Last;
+    int month = 1;
+    int weekday = 1;  // as QDate::dayOfWeek() counts, from Monday = 1
+    int number = 0;  // Nth: the week of the month, 1 to 4; Window: the first of the seven days
+
+    // Each form names seven days in a row, which hold the weekday exactly once.
+    QDate date(int year) const
+    {
+        int firstDay = number;
+        if (form == Form::Last)
+            firstDay = QDate(year, month, 1).daysInMonth() - 6;
+        else if (form == Form::Nth)
+            firstDay = 7 * (number - 1) + 1;
+        const QDate first(year, month, firstDay);
+        return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+    }
+
+    // The rule as an RRULE value without an end.
+    std::string text() const
+    {
+        std::string rule("FREQ=YEARLY;BYMONTH=");
+        rule.append(std::to_string(month));
+        if (form == Form::Window) {
+            rule.append(";BYMONTHDAY=").append(std::to_string(number));
+            for (int day = number + 1; day < number + 7; ++day)
+                rule.append(1, ',').append(std::to_string(day));
+        }
+        rule.append(";BYDAY=");
+        if (form == Form::Last)
+            rule.append("-1");
+        else if (form == Form::Nth)
+            rule.append(std::to_string(number));
+        return rule.append(weekdays[weekday - 1]);
+    }
+};
+
+// Every rule that picks `date` in its year, the plainest first. A fifth weekday is always the
+// last of its month, so it is offered only as that.
+QList<YearlyRule> rulesFor(QDate date)
+{
+    const int month = date.month(), weekday = date.dayOfWeek(), day = date.day();
+    QList<YearlyRule> rules;
+    if (day + 7 > date.daysInMonth())
+        rules.append(YearlyRule{YearlyRule::Form::Last, month, weekday, 0});
+    if (day <= 28)
+        rules.append(YearlyRule{YearlyRule::Form::Nth, month, weekday, (day - 1) / 7 + 1});
+    // The seven days must exist every year, so in February they stop at the 28th.
+    const int latest = std::min(day, QDate(2001, month, 1).daysInMonth() - 6);
+    for (int first = std::max(1, day - 6); first <= latest; ++first)
+        rules.append(YearlyRule{YearlyRule::Form::Window, month, weekday, first});
+    return rules;
 }
 
 // Whether the zone goes on changing by the run's rule every year after `last` up to `until`.
 // Qt lists transitions only as far as the zone file spells them out (to 2037), while its
 // conversions follow the zone's rule beyond, so the rule is checked against conversions.
-bool ruleContinues(const QTimeZone &zone, const Onset &last, int position, const QDateTime &until)
-{
-    const int month = last.localDate.month(), weekday = last.localDate.dayOfWeek();
+bool ruleContinues(const QTimeZone &zone, const Onset &last, const YearlyRule &rule, const QDateTime &until)
+{
     for (int year = last.localDate.year() + 1; year <= until.date().year(); ++year) {
-        const QDate date = ruleDate(year, month, weekday, position);
+        const QDate date = rule.date(year);
         const QDateTime at = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(last.localSeconds - last.from);
         if (zone.offsetFromUtc(at.addSecs(-1)) != last.from || zone.offsetFromUtc(at) != last.to)
             return false;
     }
     return true;
+}
+
+// The changes of one kind from onsets[first] on that fall on the rule's date at the same wall
+// time, year after year without a gap.
+QList<qsizetype> yearlyRun(const QList<Onset> &onsets, const QList<bool> &used, qsizetype first,
+                           const YearlyRule &rule)
+{
+    const Onset &head = onsets[first];
+    QList<qsizetype> members{first};
+    for (qsizetype next = first + 1; next < onsets.size(); ++next) {
+        const Onset &candidate = onsets[next];
+        if (used[next] || !candidate.sameKind(head))
+            continue;
+        const int year = onsets[members.last()].localDate.year() + 1;
+        if (candidate.localDate != rule.date(year) || candidate.localSeconds != head.localSeconds)
+            break;
+        members.append(next);
+    }
+    return members;
+}
+
+// Changes that a single observance describes.
+struct Run {
+    YearlyRule rule;
+    QList<qsizetype> members;  // indices of the onsets, one a year
+    bool open = false;  // the zone keeps to the rule after the last of them
+};
+
+// The longest run from onsets[first] that one rule describes. Of equally long ones it is the
+// first whose rule the zone keeps to up to `until`, or the very first when there is none.
+Run longestRun(const QTimeZone &zone, const QList<Onset> &onsets, const QList<bool> &used, qsizetype first,
+               const QDateTime &until)
+{
+    Run best;
+    for (const YearlyRule &rule : rulesFor(onsets[first].localDate)) {
+        const QList<qsizetype> members = yearlyRun(onsets, used, first, rule);
+        const bool longer = members.size() > best.members.size();
+        if (!longer && (best.open || members.size() < best.members.size()))
+            continue;
+        const bool open = ruleContinues(zone, onsets[members.last()], rule, until);
+        if (longer || open)
+            best = Run{rule, members, open};
+    }
+    return best;
 }
 
 // A VTIMEZONE for the zone over [from, to]: the observance in force at `from`, then each
@@ -328,32 +413,9 @@
         if (used[first])
             continue;
         const Onset &head = onsets[first];
-        used[first] = true;
-        QList<qsizetype> run{first};
-        std::set<int> positions = head.positions();
-        for (qsizetype next = first + 1; next < onsets.size(); ++next) {
-            const Onset &last = onsets[run.last()];
-            const Onset &candidate = onsets[next];
-            if (used[next] || candidate.from != head.from || candidate.to != head.to
-                || candidate.daylight != head.daylight || candidate.name != head.name)
-                continue;
-            if (candidate.localDate.year() > last.localDate.year() + 1)
-                break;
-            if (candidate.localDate.year() != last.localDate.year() + 1
-                || candidate.localDate.month() != head.localDate.month()
-                || candidate.localDate.dayOfWeek() != head.localDate.dayOfWeek()
-                || candidate.localSeconds != head.localSeconds)
-                break;
-            std::set<int> shared;
-            const std::set<int> fits = candidate.positions();
-            std::set_intersection(positions.begin(), positions.end(), fits.begin(), fits.end(),
-                                  std::inserter(shared, shared.begin()));
-            if (shared.empty())
-                break;
-            positions = std::move(shared);
-            used[next] = true;
-            run.append(next);
-        }
+        const Run run = longestRun(zone, onsets, used, first, to);
+        for (qsizetype member : run.members)
+            used[member] = true;
 
         const char *kind = head.daylight ? "DAYLIGHT" : "STANDARD";
         appendLine(out, "BEGIN:", kind);
@@ -364,18 +426,13 @@
         appendLine(out, "TZOFFSETTO:", utcOffset(head.to));
         if (!head.name.isEmpty())
             appendTextLine(out, "TZNAME", head.name);
-        if (run.size() > 1) {
-            const int position = positions.count(-1) ? -1 : *positions.begin();
-            std::string rule("RRULE:FREQ=YEARLY;BYMONTH=");
-            rule.append(std::to_string(head.localDate.month()));
-            rule.append(";BYDAY=").append(std::to_string(position));
-            rule.append(weekdays[head.localDate.dayOfWeek() - 1]);
-            const Onset &tail = onsets[run.last()];
-            if (!ruleContinues(zone, tail, position, to)) {
+        if (run.members.size() > 1) {
+            std::string rule = run.rule.text();
+            if (!run.open) {
                 rule.append(";UNTIL=");
-                appendUtc(rule, tail.atUtc);
+                appendUtc(rule, onsets[run.members.last()].atUtc);
             }
-            appendLine(out, rule);
+            appendLine(out, "RRULE:", rule);
         }
         appendLine(out, "END:", kind);
     }
